OSB1_Info takes a selector, but the system name under selector 0 is all it can tell; every other value gives an empty string and 0. Callers also need to know which platform the process runs on. Selector 1 should give the operating system's name and release, and selector 2 the hardware name, under the same buffer and return rules. Selector 0 and unknown selectors must behave as they do today.

OSB1_Info has the shape of an extensible query: an integer selector, a buffer and a size. In practice it answers one question. After it clears the buffer, the test selector != 0 returns 0, so the only text it can produce is SystemName() from the current env. A caller that wants to tell an x86_64 machine from an aarch64 one, or to know the kernel release, has to go around the function that is meant to provide machine information.

I want selector 1 to give the kernel name and release joined by a blank, and selector 2 to give the hardware name. Both come from uname(), which returns them in one call, so the only new include is sys/utsname.h. The system name must keep coming from axo::Env::Current(), because tests replace it there. The Env interface has no call for release or hardware, and extending it would touch every implementation for values that no test needs to fake yet. Asking the kernel directly for these two is therefore the smaller step, and a comment should say why the sources differ.

I prefer to separate choosing the text from delivering it. A small helper maps a selector to a std::string and returns an empty one when the selector is unknown or uname() fails. OSB1_Info then keeps a single path: clear the buffer, return 0 if the text is empty, otherwise copy with CopyBounded and return the length. The new selectors thus get the truncation and failure rules of selector 0 without repeating them. Named constants replace the bare 0 and carry a short description of each selector. The header comment describes only selector 0; its rule for unknown selectors still holds, and the new selectors are documented beside the constants.

Take a machine whose kernel reports Linux, 6.1.0 and x86_64. Today OSB1_Info(1, buf, 64) leaves buf empty and returns 0, and selector 2 does the same. With the change, selector 1 writes "Linux 6.1.0" and returns 11, while selector 2 writes "x86_64" and returns 6. With a size of 8, selector 1 is cut to "Linux 6" and returns 7, since the result is measured in the buffer after the copy. Selectors 3 and -1 still give an empty buffer and 0, and a null buffer or a size of 0 or less still returns before any lookup.

The callers I know of pass selector 0, so they see no difference. The visible change is that 1 and 2 stop counting as unknown. A test should compare both answers with what uname() returns in the same process, rather than with fixed text, because the values depend on the machine. It should also pin down the cut in a short buffer, the 0 for an unknown selector, and that a replaced env still decides the answer for selector 0.

@@ -1,5 +1,7 @@
 // Framework locks, a thin layer over pthread mutexes, and machine information.
 #include "axo/base/osb1.h"
+
+#include <sys/utsname.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -83,12 +85,37 @@
   }
 }
 
+namespace {
+
+// The selectors of OSB1_Info.
+constexpr int kInfoSystemName = 0;       // the node name, as the current env tells it
+constexpr int kInfoOperatingSystem = 1;  // the kernel's name and release: "Linux 6.1.0"
+constexpr int kInfoHardware = 2;         // the hardware name: "x86_64"
+
+// What OSB1_Info answers for `selector`; empty when the selector is unknown
+// or the system cannot tell. The env answers only for the system name, so
+// the rest comes from the kernel directly.
+std::string InfoText(int selector) {
+  if (selector == kInfoSystemName) return axo::Env::Current()->SystemName();
+  struct utsname kernel;
+  if (uname(&kernel) != 0) return "";
+  switch (selector) {
+    case kInfoOperatingSystem:
+      return std::string(kernel.sysname) + " " + kernel.release;
+    case kInfoHardware:
+      return kernel.machine;
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 int OSB1_Info(int selector, char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
   buffer[0] = '\0';
-  if (selector != 0) return 0;
-  const std::string name = axo::Env::Current()->SystemName();
-  if (name.empty()) return 0;
-  axo_internal::CopyBounded(buffer, static_cast<size_t>(size), name);
+  const std::string text = InfoText(selector);
+  if (text.empty()) return 0;
+  axo_internal::CopyBounded(buffer, static_cast<size_t>(size), text);
   return static_cast<int>(std::strlen(buffer));
 }
